The browser helper tests check single values, but say little about whether what goes in comes back intact. Please cover these round trips: note paths with characters that are special in a URI, the full order of a history at its limit, and a shorter history saved over a longer one. Also cover tree widths around zero, a home address set while the search address is missing, a listing page rewritten after its folder changes, and shortcut addresses containing an equals sign or sitting among other sections. Faults there would lose users' data quietly. The helpers themselves must not change.

I start from what these helpers do for the browser. Most of them come in pairs: a path becomes a file URI and has to become the same path again, a history is saved and loaded, and a folder becomes a listing page that has to lead back to the folder. The present tests touch each pair, but often with one friendly value. I want the checks to say that what goes in comes back whole, because a fault in that area shows no error and only loses something.

The path conversion is the clearest case. The present lines check that one file URI with %20 and %23 decodes to a path with a space and a hash sign, and that a web address gives an empty string. Nothing in that spot tries a question mark, a percent sign, an ampersand, a plus sign or a byte outside ASCII. All of these are legal in a file name on Linux, so a note can carry them in its title.

The percent sign deserves the most attention. If FileUri left it alone, a note called a%20b.html would produce a URI ending in a%20b.html, and LocalPath would turn that into "a b.html", which is another file. The present checks would not notice. With the new case the path has to come back as a%20b.html, so such a fault fails at once. A plus sign is similar: a decoder written for form data would turn it into a space.

I prefer a round trip over a second table of literal URIs. The header promises a file URI and its local path, but it does not say which harmless characters stay as they are, so spelling out each encoding would tie the test to details nobody promised. Instead I require the file:/// prefix, no raw space, question mark or hash sign, and the same path back. I also require that AddressToUri gives the same URI as FileUri for a typed path, since both describe the same file.

The history test has a weakness in what it asserts after sixty further pages. It checks that the size equals MaxAddresses and that page59 is at the front, and then that the saved list loads back equal. It never states which other addresses remain. The header says the list is newest first and cut to MaxAddresses, which is 50, so the list must be exactly page59 down to page10.

To see the gap, suppose RememberAddress removed the second entry instead of the last one when the list overflows. After page59 the size is still 50 and page59 is still at the front, so the present assertions pass, and the save and load comparison passes too because it compares the damaged list with itself. Comparing with the complete expected order fails at the second entry, where page58 should be. I keep the size and front checks, since they give a shorter message when something simpler breaks.

Moving an address within a full list is a separate situation. There the list is at its limit, but a repeated address adds nothing, so no other address may fall out. I fill the list with exactly MaxAddresses pages and visit the oldest one, page0, again. The expected result is page0 followed by page49 down to page1, still fifty entries. A version that drops the last entry of a full list even after removing the duplicate would lose page1, and this comparison would show it. I also offer about:blank to the full list, which must leave it untouched.

Saving has its own boundary. The present test writes one list and reads it back, which would also succeed if saving merely added to or overwrote part of an older value. By saving the full list, shortening it to two entries and saving again, I make sure the second save replaces the first. I compare through LoadAddressHistory only and do not look at the registry value directly, because its storage type is a detail the header leaves open.

These history cases need the same numbered addresses in several places, so two small helpers in the anonymous namespace are worth having: one builds the address of a page number, the other lists them from newest to oldest. The expected lists are derived from MaxAddresses where the limit matters. If somebody raises the limit slightly, the tests then follow it, as long as it stays at or below the sixty pages that the first test visits.

The tree width check near the end of its test writes -5 and expects 200. The header says the default applies when the value is not positive, so the boundary lies between 0 and 1. With only -5, a comparison that rejects negative numbers alone would pass, and a stored 0 would give a panel without width. I add both sides: 1 is read as 1, and 0 is read as 200. I write through TRegistry as the surrounding lines do, so the test concerns the read and does not depend on anything the writer might do.

For the home and search addresses, the lines there check that both values exist after a first read and that a search address is trimmed. What they do not show is a mixed state, where the home address is set and the search address is missing. ReadAddresses writes defaults for missing values, so writing both defaults whenever one is missing would erase the user's home address. The new test sets only the home value, reads, and then checks both the returned struct and the stored home value. Afterwards it sets the search address as well and expects both back.

The listing page has two promises in the header that matter over time: the same folder gets the same page, and the page leads back to its folder. I use the name "Trips & <Tours>" because it needs both percent encoding and HTML escaping, so ListedFolder probably has to undo both. The folder first holds only a text file, so its page says that it is empty. Then a note is added, and the page must keep its path, show a link reading Italy and drop the empty message. A stale page would fail here. A file that does not exist must give an empty path.

For shortcuts, I put small file contents in a table with the expected address. An address with a query contains further equals signs, and splitting at the last one instead of the first would damage it. The other rows place a foreign section before or after the right one, put a BASEURL key in the right section ahead of URL, leave the final line without a line end, and leave the value empty. The file name ends in .Url, so the mixed case of the extension is checked along the way, while a name ending in .url.bak must be refused.

I considered folding all of this into the existing tests, but separate tests are better for the longer scenarios. According to the test environment's contract, each test has its own folder and registry, so a mixed registry state can be built without undoing earlier steps. Only the history order, the width boundary, the empty path for about:blank and the refusal of .url.bak go into existing tests, because they complete assertions that already stand there. I leave out cases the header does not settle, such as how the section name of a shortcut compares in another case or how the listing is ordered. Those would turn a guess into a requirement.

@@ -21,6 +21,21 @@
 std::string Page(const fs::path& path)
 {
     return TestEnvironment::ReadFile(path);
+}
+
+// The address of a numbered page, for filling the history.
+std::string PageAddress(int number)
+{
+    return "https://page" + std::to_string(number) + ".example/";
+}
+
+// The addresses of the pages from newest down to oldest, in the order the history keeps them.
+std::vector<std::string> PageAddresses(int newest, int oldest)
+{
+    std::vector<std::string> addresses;
+    for (int i = newest; i >= oldest; --i)
+        addresses.push_back(PageAddress(i));
+    return addresses;
 }
 } // namespace
 
@@ -51,6 +66,22 @@
     EXPECT_EQ(LocalPath("file:///home/u/My%20Notes/%231.html"), "/home/u/My Notes/#1.html");
     // LocalPath gives an empty string for any address that isn't a file URI.
     EXPECT_EQ(LocalPath("http://example.org/x"), "");
+    EXPECT_EQ(LocalPath("about:blank"), "");
+}
+
+// A note's name may hold characters with a meaning in URIs. The file URI escapes them, and the same
+// path comes back from it, whether the URI was built from the path or from the typed text.
+TEST(QuiviewAddresses, PathsComeBackFromTheirFileUris)
+{
+    for (const char* path : {"/home/u/My Notes/Trip #1.html", "/home/u/My Notes/What now?.html",
+                             "/home/u/My Notes/50% off.html", "/home/u/My Notes/a%20b.html",
+                             "/home/u/My Notes/Fish & Chips + Peas.html", "/home/u/My Notes/Citt\xC3\xA0.html"}) {
+        const std::string uri = FileUri(path);
+        EXPECT_EQ(uri.find("file:///"), 0u) << uri;
+        EXPECT_EQ(uri.find_first_of(" ?#"), std::string::npos) << uri;
+        EXPECT_EQ(LocalPath(uri), path) << uri;
+        EXPECT_EQ(AddressToUri(path), uri) << path;
+    }
 }
 
 // about:blank and blank text aren't remembered, and a repeated address moves to the front instead
@@ -62,11 +93,36 @@
         RememberAddress(history, address);
     EXPECT_EQ(history, (std::vector<std::string>{"https://a.example/", "https://b.example/"}));
     for (int i = 0; i < 60; ++i)
-        RememberAddress(history, "https://page" + std::to_string(i) + ".example/");
+        RememberAddress(history, PageAddress(i));
     ASSERT_EQ(history.size(), MaxAddresses);
     EXPECT_EQ(history.front(), "https://page59.example/");
+    // The oldest addresses are the ones cut off, and the others keep their order.
+    EXPECT_EQ(history, PageAddresses(59, 60 - static_cast<int>(MaxAddresses)));
 
     // The history saved here must load back unchanged, as after a restart.
+    SaveAddressHistory(history);
+    EXPECT_EQ(LoadAddressHistory(), history);
+}
+
+// Visiting a remembered address again adds nothing to a full list, so no other address falls out.
+TEST(QuiviewAddresses, AFullHistoryMovesARepeatedAddressWithoutLosingAnother)
+{
+    const int newest = static_cast<int>(MaxAddresses) - 1;
+    std::vector<std::string> history;
+    for (int i = 0; i <= newest; ++i)
+        RememberAddress(history, PageAddress(i));
+    ASSERT_EQ(history, PageAddresses(newest, 0));
+
+    RememberAddress(history, PageAddress(0));
+    std::vector<std::string> expected = PageAddresses(newest, 1);
+    expected.insert(expected.begin(), PageAddress(0));
+    EXPECT_EQ(history, expected);
+    RememberAddress(history, "about:blank");
+    EXPECT_EQ(history, expected);
+
+    // A shorter list replaces the longer one saved before it.
+    SaveAddressHistory(history);
+    history.resize(2);
     SaveAddressHistory(history);
     EXPECT_EQ(LoadAddressHistory(), history);
 }
@@ -83,6 +139,11 @@
     ASSERT_TRUE(reg.OpenKey(TOptions::RegistryKey, true));
     reg.WriteString(NotesTreeWidthValue, "wide");
     EXPECT_EQ(ReadNotesTreeWidth(), 200) << "a value of the wrong type";
+    // 1 is the narrowest width that is kept; 0 is no width.
+    reg.WriteInteger(NotesTreeWidthValue, 1);
+    EXPECT_EQ(ReadNotesTreeWidth(), 1);
+    reg.WriteInteger(NotesTreeWidthValue, 0);
+    EXPECT_EQ(ReadNotesTreeWidth(), 200);
     reg.WriteInteger(NotesTreeWidthValue, -5);
     EXPECT_EQ(ReadNotesTreeWidth(), 200);
 }
@@ -100,6 +161,24 @@
     EXPECT_TRUE(reg.ValueExists(SearchValue));
     reg.WriteString(SearchValue, " https://search.example/ ");
     EXPECT_EQ(ReadAddresses().search, "https://search.example/");
+}
+
+// Writing the default of the missing search address leaves the home address alone.
+TEST(QuiviewSettings, AMissingSearchAddressDoesNotResetHome)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(TOptions::RegistryKey, true));
+    reg.WriteString(HomeValue, "https://a.example/");
+    const Addresses homeOnly = ReadAddresses();
+    EXPECT_EQ(homeOnly.home, "https://a.example/");
+    EXPECT_EQ(homeOnly.search, "");
+    EXPECT_TRUE(reg.ValueExists(SearchValue));
+    EXPECT_EQ(reg.ReadString(HomeValue), "https://a.example/");
+
+    reg.WriteString(SearchValue, "https://search.example/");
+    const Addresses both = ReadAddresses();
+    EXPECT_EQ(both.home, "https://a.example/");
+    EXPECT_EQ(both.search, "https://search.example/");
 }
 
 TEST(QuiviewListing, ListsFoldersAndNotesEscapedWithoutScripts)
@@ -143,6 +222,26 @@
     EXPECT_NE(FolderListingHtml(store / "Trips & <Tours>").find("This folder is empty."), std::string::npos);
 }
 
+// Writing a listing again brings the folder's page up to date in place. The page leads back to its
+// folder even when the folder's name has to be escaped.
+TEST(QuiviewListing, APageFollowsItsFolderAndLeadsBackToIt)
+{
+    const fs::path folder = TestEnvironment::TestDir() / "Trips & <Tours>";
+    const fs::path temp = TestEnvironment::TestDir() / "tmp";
+    TestEnvironment::WriteFile(folder / "readme.txt", "x");
+    const fs::path page = WriteFolderListing(folder, temp);
+    ASSERT_FALSE(page.empty());
+    EXPECT_NE(Page(page).find("This folder is empty."), std::string::npos) << "a text file is no note";
+
+    TestEnvironment::WriteFile(folder / "Italy.html", "<p>x</p>");
+    EXPECT_EQ(WriteFolderListing(folder, temp), page);
+    EXPECT_NE(Page(page).find(">Italy</a>"), std::string::npos);
+    EXPECT_EQ(Page(page).find("This folder is empty."), std::string::npos);
+
+    EXPECT_EQ(ListedFolder(page).lexically_normal(), (folder / "").lexically_normal());
+    EXPECT_EQ(ListedFolder(temp / "missing.html"), fs::path());
+}
+
 // The address is taken only from the URL key of the [InternetShortcut] section, so the BASEURL of
 // another section is ignored. CRLF line ends, a UTF-8 byte order mark, key case, and spaces around
 // = and the value are all tolerated. A missing key or section, or a missing file, gives an empty
@@ -172,4 +271,26 @@
     EXPECT_FALSE(IsShortcutFile(dir / "Folder.url")) << "a folder";
     EXPECT_FALSE(IsShortcutFile(dir / "missing.url"));
     EXPECT_FALSE(IsShortcutFile(dir));
-}
+    TestEnvironment::WriteFile(dir / "Debian.url.bak", "x");
+    EXPECT_FALSE(IsShortcutFile(dir / "Debian.url.bak"));
+}
+
+// The address is everything after the first =, and comes from its own section wherever that stands.
+TEST(QuiviewFavorites, ReadsTheWholeAddressFromItsOwnSection)
+{
+    const fs::path file = TestEnvironment::TestDir() / "Favorites" / "Mixed.Url";
+    const std::pair<const char*, std::string> shortcuts[] = {
+        {"[InternetShortcut]\r\nURL=http://example.org/?a=1&b=2\r\n", "http://example.org/?a=1&b=2"},
+        {"[Other]\r\nURL=http://wrong.example/\r\n[InternetShortcut]\r\nURL=http://example.org/\r\n",
+         "http://example.org/"},
+        {"[InternetShortcut]\r\nIconIndex=0\r\n[Other]\r\nURL=http://wrong.example/\r\n", ""},
+        // Another key that ends in URL comes first, and the last line has no line end.
+        {"[InternetShortcut]\r\nBASEURL=https://base.example/\r\nURL=http://example.org/", "http://example.org/"},
+        {"[InternetShortcut]\r\nURL=\r\n", ""},
+    };
+    for (const auto& [text, url] : shortcuts) {
+        TestEnvironment::WriteFile(file, text);
+        EXPECT_TRUE(IsShortcutFile(file));
+        EXPECT_EQ(ReadShortcutUrl(file), url) << text;
+    }
+}
